`--help` prints each entry of its environment, files and exit status sections on a single line, however long it is. On an ordinary terminal the longer texts spill over to the left margin and the aligned column is lost. When the `COLUMNS` environment variable holds a whole number of 40 or more, wrap these texts to that width and keep further lines under the text column. A term too long to share its line with a readable text should stand on a line of its own. With `COLUMNS` unset or unusable, entries stay on single lines as today. List the variable among the environment entries.

`HelpSectionsText` finds the longest term of a section, pads every term to that width plus two spaces, and appends the whole `entry.text` followed by a newline. Nothing in that loop considers how long the resulting line is. The terminal then breaks it wherever its right edge happens to be, often in the middle of a word, and continues at the left margin, among the terms.

The `KORVEX_PORT` entry shows the effect. The longest term near it, "LC_ALL, LC_MESSAGES, LANG", has 25 characters, so texts in that section start after 2 + 25 + 2 = 29 characters. The text of `KORVEX_PORT` has 85 characters, which makes a line of 114. On an 80-column terminal the last 34 characters land under the terms, and the layout no longer separates terms from texts.

I need a width from somewhere. Asking the terminal for its size takes platform-specific calls, and this file already has enough `_WIN32` branches. A fixed limit of 80 would change the output for everyone, including anything that reads the help line by line. `COLUMNS` is the conventional variable for this purpose, it works the same on both platforms through `std::getenv`, and it leaves the default output in single lines. Some shells keep it as a variable of their own without exporting it, so a user may have to export it or set it in front of the command. That is acceptable for something the user opts into.

Reading the value should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is out of range, and comparing the end pointer with the end of the string rejects trailing characters as in "80x". Each of these cases means no wrapping. A malformed variable in the environment is no reason for `--help` to fail or to print a complaint.

I also want a lower bound, because a tiny width leaves no useful room beside the terms, and the subtraction of the indent from the width could wrap around. With a minimum of 40, the term column is at most 13 characters and the indent at most 17, so at least 23 characters remain for text. Values below 40 are treated like an unset variable.

For the unwrapped case I use the largest `std::size_t` as the width, through `std::string_view::npos`, instead of zero. Then the same arithmetic serves both cases: a third of that value exceeds any term, so the section width is again the longest term, and no text is longer than the room left. Zero would need a separate branch both where the width is computed and where the text is appended.

Wrapping alone is not enough when a section has a very long term. File paths can easily take 50 characters, and aligning everything to such a path would leave 26 characters for text at 80 columns. So, when wrapping, only terms of up to a third of the line count towards the column. A longer term is printed alone, and its text starts on the next line at the common indent. Breaking the term itself would be worse, because paths and variable names are there to be copied.

With `COLUMNS=80` the limit is 26, so the 25-character term still sets the column and the indent stays 29, leaving 51 characters of room. The `KORVEX_PORT` text now breaks after "when", which gives a first piece of 46 characters, and the remaining "--port is not given, in the same forms" follows on the next line after 29 spaces. With `COLUMNS=60` the limit is 20, so "LC_ALL, LC_MESSAGES, LANG" moves to a line of its own, and the column follows the longest of the shorter terms in that section.

The break position needs some care. A text of exactly `room` characters fits, so the loop runs only while the text is longer than that. The search for a space starts at index `room`, because a space there ends a piece of exactly `room` characters, which is still allowed. If no space exists at or before that index, the first word is longer than the room, and it is kept whole by looking for the next space after it. The chosen space is dropped, so a wrapped line has neither a trailing space nor an extra leading one.

The variable has to be documented, and the natural place is the `kEnvironment` table itself. The manual page is built from the same table, so the entry appears there as well. That extra entry is the one difference users get in the help without setting anything. Its term has seven characters, so it does not move the column. The text states the minimum of 40, and I tie the constant to it with a comment. The comment at the top of the file should also mention the wrapping.

`help2man` reads the program's `--help`, so a build with `COLUMNS` exported may hand it wrapped texts. The include file replaces the sections it makes from this part of the help, and it is rendered without looking at the width, so the page should not depend on the builder's terminal.

A test should clear `COLUMNS` and check that every entry is on a single line, then set it to 80 and check that no line is longer than 80 characters and that joining the wrapped pieces with spaces gives back the original text. It should also pin the boundary between 39 and 40, and check that an empty value, "-80" and "80x" give the same output as an unset variable. A width of 60 covers the term that stands alone. Any existing test that compares the exact help should probably clear the variable too, so that it does not depend on the environment it runs in.

@@ -1,7 +1,8 @@
 /*
  * Holds three constant tables of help entries (environment, files and exit statuses) grouped into
  * kSections, and renders that one table in two forms. HelpSectionsText lays each section out for
- * --help with the terms aligned in a column. ManSectionsInclude emits a help2man include file
+ * --help with the terms aligned in a column, and wraps the texts to the width that COLUMNS gives,
+ * if it gives one. ManSectionsInclude emits a help2man include file
  * whose sections replace what help2man made of the help text, escaping every term and text for
  * troff. Platform-specific entries are chosen at compile time on _WIN32.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace korvex::cli {
 namespace {
@@ -19,6 +24,9 @@
     HelpEntry{"LC_ALL, LC_MESSAGES, LANG",
               "The first one set names the messages' language when --language is not given: Russian for ru, "
               "English for any other language; C or POSIX keeps ru, with --compact en"},
+    HelpEntry{"COLUMNS",
+              "The line width to which --help wraps its environment, files and exit status texts, from 40 up "
+              "(not wrapped when unset)"},
 #ifdef _WIN32
     HelpEntry{"LOCALAPPDATA", "The demo module is kept in %LOCALAPPDATA%\\korvex\\"},
 #else
@@ -66,6 +74,42 @@
     HelpSection{"Exit status:", "EXIT STATUS", kExitStatus},
 };
 
+// The narrowest line the help is wrapped to; the COLUMNS entry above names the same number.
+constexpr std::size_t kMinColumns = 40;
+
+// A line width that no entry reaches, so that every text stays on one line.
+constexpr std::size_t kUnwrapped = std::string_view::npos;
+
+// The line width for --help from COLUMNS; kUnwrapped when it is unset, is not a whole decimal
+// number or is below kMinColumns.
+std::size_t HelpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kUnwrapped;
+    const std::string_view digits{value};
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < kMinColumns) return kUnwrapped;
+    return columns;
+}
+
+// Appends text to out, broken at spaces to keep within columns. The current line is already filled
+// up to indent, and each further line is indented as far. Needs indent < columns.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t columns) {
+    const std::size_t room = columns - indent;
+    while (text.size() > room) {
+        // A space at index room ends a piece of exactly room characters, which still fits.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the room is kept whole.
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out += text.substr(0, cut);
+        out += "\n" + std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out += text;
+}
+
 // Text for a troff line: backslashes and hyphens escaped, a leading dot or
 // apostrophe kept from being a request.
 std::string Troff(std::string_view text) {
@@ -88,18 +132,29 @@
 std::span<const HelpSection> HelpSections() { return kSections; }
 
 std::string HelpSectionsText() {
+    const std::size_t columns = HelpColumns();
+    // A term longer than a third of the line does not widen the column; it gets a line of its own.
+    const std::size_t widest = columns / 3;
     std::string text;
     for (const HelpSection& section : kSections) {
         std::size_t width = 0;
-        // The width is the longest term of this section alone, so each section aligns on its own.
-        for (const HelpEntry& entry : section.entries) width = std::max(width, entry.term.size());
+        // The width is the longest such term of this section alone, so each section aligns on its own.
+        for (const HelpEntry& entry : section.entries) {
+            if (entry.term.size() <= widest) width = std::max(width, entry.term.size());
+        }
+        // Where the texts start: after the term's indent, the column and the gap.
+        const std::size_t indent = 2 + width + 2;
         // One blank line separates sections; the first section gets none.
         text += (text.empty() ? "" : "\n") + std::string(section.heading) + "\n";
         for (const HelpEntry& entry : section.entries) {
             // Two spaces indent each term, and at least two separate it from its text. Example:
             // with a width of 3, a one-character term gets 3 - 1 + 2 = 4 spaces of padding.
-            text += "  " + std::string(entry.term) + std::string(width - entry.term.size() + 2, ' ') +
-                    std::string(entry.text) + "\n";
+            // A term too long for the column has its text start on the next line instead.
+            text += "  " + std::string(entry.term);
+            if (entry.term.size() > width) text += "\n" + std::string(indent, ' ');
+            else text += std::string(width - entry.term.size() + 2, ' ');
+            AppendWrapped(text, entry.text, indent, columns);
+            text += "\n";
         }
     }
     return text;
